When the view draws a diagram in several turns, errors met after the first turn are handled worse than errors in the first one. A diagram whose drawing fails in a later turn brings up "Cannot draw the whole diagram" again on every full repaint, although that report is meant to appear once until a paint succeeds. A picture that cannot be shown is also not held back until after the drawing in those later turns. Errors in later turns should be treated like those in the first, and a turn that fails should end its paint.

The trouble starts in `paint_guarded`. It calls `view_paint` and, as soon as that returns without throwing, sets `p.view.paint_failure_reported` to false. The flag is what keeps the report single: a failing call returns early when it is already true. That works when one call of `view_paint` draws the whole diagram.

A window paint need not be one call, though. Both `on_update` and `on_paint_turn` pass a `PaintTurn` through `target.turn`, and `follow_paint_turn` starts another turn whenever `turn.steps_drawn` holds a value. So a return without an exception only means that this turn went well. The steps still waiting may contain the item that fails, and clearing the flag at that point claims more than is known.

Take a diagram that needs three turns, where the third always throws a `FactError` with number 1041. In the first paint, turns one and two set the flag to false, and turn three reports the error and sets it to true. The user then scrolls and the window paints from the start. Today turn one sets the flag back to false, so turn three finds it false and opens the same message again. This repeats for every repaint that gets as far as turn three.

With the new rule, turn one of the second paint returns with `steps_drawn` holding a value, so the flag stays true. Turn three throws 1041, finds the flag true and says nothing. Once the cause is repaired, turn three returns without an error and with `steps_drawn` empty, and only then does the flag become false, so a later failure is reported again. A diagram that fits into one turn behaves as it does now: success leaves `steps_drawn` empty and clears the flag at once, and a failure is reported once.

The second gap is in the handlers. `on_update` declares a `DeferredReports` object before it paints, with the comment that pictures that cannot be shown are reported after the paint. `on_paint_turn` does the same kind of drawing without one. A broken picture that is first reached in a later turn therefore probably opens its message while `view_paint` is still running, which goes against the rule stated above `paint_guarded` that a paint opens no window.

Both faults come from the two handlers each preparing their own target and sharing only the innermost call. I want one function that draws a single turn of the window's paint and decides what its outcome means, with both handlers calling it. That function, `paint_window_turn`, builds the `PaintTarget`, attaches the turn, and is the only place that touches the flag. `paint_guarded` shrinks to running `view_paint` and answering the error's number, 0 for an exception without a number, or nothing.

A smaller fix would be to test `target.turn->steps_drawn` inside `paint_guarded` and leave the rest alone. It would cure the repeated message, but the two copies of the setup would remain, and they are how the handlers drifted apart. The opposite extreme, putting the `DeferredReports` into the shared function too, is wrong for `on_update`. There the object lives until the handler returns, after `follow_paint_turn`, `view_show_changed_places` and `freshen_later` have run. Its destructor presumably shows the messages, and that should not happen while this bookkeeping is half done. So each handler keeps its own object, declared before the turn.

The switch to `RasterOp::copy_pen` and back moves into the shared function as well, because it belongs to drawing onto the window. For `on_update` the effect is the same as before, except that the old mode is restored just before `p.view.paints` is counted instead of just after, which nothing in between depends on. For a later turn it means that whatever mode the context had beforehand is put back even when `view_paint` throws part-way.

An error also has to end the paint. If `view_paint` stopped with `steps_drawn` already set, `follow_paint_turn` would start a timer and draw on from a state nobody has checked, possibly meeting the same error at each tick. I expect the value to be set only on a normal return, but that still has to be checked in `view_paint`. Clearing `steps_drawn` on an error makes the rule hold either way, and it also lets `on_paint_turn` go on to `freshen_later` as it does after a last turn.

There is an edge case when a new paint replaces one that still has turns to come. The flag then simply keeps its value: if an error was reported earlier, it stays reported until some paint gets through its last turn. I think that is right, since an abandoned paint proves nothing about the steps it never drew. The cost is that a repaired diagram allows a new report a little later, when a paint next completes, instead of after its first turn.

The timing of the message itself does not change. It still goes through `QTimer::singleShot` with a delay of 0, so it opens after the handler has returned to the event loop, and it carries the same text and number. The number is copied into the lambda, so nothing refers to the local `error` afterwards. The signatures of `follow_paint_turn` and of the handlers also stay as they are, so `win_view_eh` and its callers notice nothing except fewer messages and better timed ones.

A test should use a diagram large enough for several turns, with a failing item in the last one. It should paint it twice through all its turns and expect one report, then repair the item, let a paint finish, break it again and expect a second report. A second test should put an unreadable picture into a later turn and check that its message comes only after the turn has been drawn. A one-turn diagram that fails, succeeds and fails again should still give two reports, which pins the existing behaviour.

@@ -50,25 +50,45 @@
 }
 
 // Paints the view. Nothing a document holds may end the program in a paint:
-// a failure keeps what was drawn before it and is reported once, after the
-// paint (a paint opens no window).
-void paint_guarded(ViewContext& p, PaintTarget& target) {
-    int number = 0;
+// an error keeps what was drawn before it. Answers the error's number (0 for
+// an error without one), or nothing when the paint met none.
+std::optional<int> paint_guarded(ViewContext& p, PaintTarget& target) {
     try {
         view_paint(p, target);
-        p.view.paint_failure_reported = false;
-        return;
+        return std::nullopt;
     } catch (const FactError& e) {
-        number = e.number();
+        return e.number();
     } catch (const RunTimeError& e) {
         // A formula drawn live (a scale or a traffic light) met a fault of
         // its arithmetic: its number and text go into the report.
-        number = e.number();
+        return e.number();
     } catch (const std::exception&) {
-    }
+        return 0;
+    }
+}
+
+// Draws one turn of the window's paint, in the normal mode also while a
+// gesture keeps the window's drawing in the inverting mode of its feedback.
+// An error ends the paint with this turn and is reported once, after the
+// turn (a paint opens no window); the next report waits until a paint has
+// drawn its last turn without an error. A turn that leaves steps to draw
+// does not count as such: the error may lie in the steps still to come.
+void paint_window_turn(ViewContext& p, ViewWindow& w, PaintTurn& turn) {
+    DrawContext& dc = w.draw_context();
+    const RasterOp feedback = dc.raster_op();
+    dc.set_raster_op(RasterOp::copy_pen);
+    PaintTarget target{dc, paint_window, w.client_size()};
+    target.turn = &turn;
+    const std::optional<int> error = paint_guarded(p, target);
+    dc.set_raster_op(feedback);
+    if (!error) {
+        if (!turn.steps_drawn) p.view.paint_failure_reported = false;
+        return;
+    }
+    turn.steps_drawn = std::nullopt;
     if (p.view.paint_failure_reported) return;
     p.view.paint_failure_reported = true;
-    QTimer::singleShot(0, [number] { dlgs_error(view_paint_failed, "", number); });
+    QTimer::singleShot(0, [number = *error] { dlgs_error(view_paint_failed, "", number); });
 }
 
 const KeyToSbar* find_key_to_sbar(int key) {
@@ -319,7 +339,7 @@
 
 // A paint drawn in turns: after each turn that left steps, a next turn is
 // drawn as soon as the events waiting are done, onto the picture the
-// earlier turns drew, and shown.
+// earlier turns drew, and shown. A turn that met an error leaves no steps.
 void stop_paint_turns(ViewContext& p, ViewWindow& w) { stop_timer(w, p.view.paint_turns.timer); }
 
 void follow_paint_turn(ViewContext& p, ViewWindow& w, const PaintTurn& turn) {
@@ -342,10 +362,11 @@
     }
     view_follow_tables(p);
     if (w.paint_pending()) return 0;
+    // As in the first turn, pictures that cannot be shown are reported after
+    // the drawing.
+    DeferredReports reports;
     PaintTurn turn{p.view.paint_turns.steps_drawn, std::nullopt};
-    PaintTarget target{dc, paint_window, w.client_size()};
-    target.turn = &turn;
-    paint_guarded(p, target);
+    paint_window_turn(p, w, turn);
     w.show_area(QRect(QPoint(0, 0), w.client_size()));
     follow_paint_turn(p, w, turn);
     if (!turn.steps_drawn) freshen_later(p, w);
@@ -505,17 +526,9 @@
     view_follow_tables(p);
     // Pictures that cannot be shown are reported after the paint.
     DeferredReports reports;
-    // The diagram is painted in the normal mode, also while a gesture
-    // keeps the window's drawing in the inverting mode of its feedback.
-    DrawContext& dc = w.draw_context();
-    const RasterOp feedback = dc.raster_op();
-    dc.set_raster_op(RasterOp::copy_pen);
     PaintTurn turn;
-    PaintTarget target{dc, paint_window, w.client_size()};
-    target.turn = &turn;
-    paint_guarded(p, target);
+    paint_window_turn(p, w, turn);
     ++p.view.paints;
-    dc.set_raster_op(feedback);
     follow_paint_turn(p, w, turn);
     view_show_changed_places(p);
     freshen_later(p, w);
